When a syntax test fails, its report often leaves out the text that explains the failure. If a line that should parse is refused, the error shown by the host is captured but never printed. If a refused line shows the wrong number of error lines, only the count is reported, and the remaining cases of that table do not run. A failing case should name the MEL line, say whether the command succeeded, and list the lines that were shown, without stopping the cases after it. What the tests accept today must not get looser.

These tests run MEL lines and compare either the answer or the shown error line with an expected text. The checks themselves are right, but their failure reports are weak. In the table of accepted lines, the loop compares eval(c.mel) with c.parsed and attaches only c.mel. The eval helper expects the command to succeed, attaches the MEL text and returns the value. The host's own explanation goes into lines, and this loop never reads lines.

Take the case htEcho -s "-not a flag", which should answer c s=-not a flag, and suppose the parser starts to refuse it. Today there is one failure from inside eval and probably a second one comparing an empty value with the expected text. Neither contains the error line that says why the parser refused. I want one failure that says the command failed, gives the value and the expected value, and then lists each line that was shown.

The loop over refused lines has a different problem. It asserts that lines.size() is 1 before it reads lines[0], which is a sound guard, but ASSERT_EQ leaves the whole test body. Suppose htTool -q -v shows its "Flag '-q' is not supported" error twice. The report then gives a size of 2 against 1 without the text of either line, and htTool -edit, the next case, is not run. With the new check the report contains the expected error and both shown lines, and the loop goes on to htTool -edit.

I put the two kinds of check into the fixture as functions that return a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's line number. That matters in the last test, which checks two different commands one after the other. With EXPECT_TRUE around an AssertionResult, the failure is located at the check in the test, and the message can still hold everything I want. Appending lines to the existing macros would also work, but the loops and the last test would each repeat the same formatting.

The strictness for refused commands has to stay as it is. failsWith succeeds only when executeUserCommand returns false and lines equals a vector holding just the expected error. That is the same condition as a size of one plus an equal first element, and comparing whole vectors needs no guard against reading an empty one. For accepted commands, answers requires both success and an equal asString() value, which are the two things eval and EXPECT_EQ check between them today.

Both functions clear lines first, so a report lists only what the current command shows. This has one consequence in the last test. At present nothing there clears lines before htFail, so the comparison after it would also catch a line left over from starting the host or loading the plug-in. Clearing inside failsWith would silently give that up. I therefore check that lines is empty before htFail runs, with a message that names the set-up. This holds with the program as it stands, because the present comparison with a single error line already implies it.

I do not require that an accepted command shows nothing. The host may show a result line for a successful command, and I would have to check that before relying on it. For accepted commands the shown lines are therefore only part of the failure message. When no line was shown, the message says so explicitly, because a command that fails in silence is exactly what the htFail case is about.

The expected texts stay as they are: htFail still has to give the kFailure line, and htPush abc still has to give its own single error. No production code is involved, and eval stays in the shared base class, where its tear-down also uses it. What the tests should pin down is unchanged in substance: the parsed answer for accepted lines, and failure with exactly one known line for refused ones.

@@ -7,7 +7,39 @@
 // line, with a table. htEcho builds its answer from what the parser found, so a wrong string
 // points to parsing and not to the command's work. The last test covers commands that fail by
 // themselves after or without parsing.
-class mayahost_syntax : public hosttest::PluginTest {};
+class mayahost_syntax : public hosttest::PluginTest {
+  protected:
+    // Holds when the command succeeds with this value. The message of a mismatch lists the shown
+    // lines as well, since the reason for a refusal stands only there.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& expected) {
+        lines.clear();
+        mel::Value v;
+        const bool ok = mayasim::executeUserCommand(command, &v);
+        const std::string value = v.asString();
+        if (ok && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << (ok ? " succeeded" : " failed") << " with the value '" << value
+               << "' instead of '" << expected << "'" << shownLines();
+    }
+    // Holds when the command fails and shows this line and no other.
+    ::testing::AssertionResult failsWith(const std::string& command, const std::string& error) {
+        // Cleared first, so that the comparison covers this command alone.
+        lines.clear();
+        const bool ok = mayasim::executeUserCommand(command);
+        if (!ok && lines == std::vector<std::string>{error}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << (ok ? " succeeded" : " failed") << ", expected to fail with only\n  "
+               << error << shownLines();
+    }
+
+  private:
+    std::string shownLines() const {
+        if (lines.empty()) return "\n  shown: nothing";
+        std::string text;
+        for (const std::string& l : lines) text += "\n  shown: " + l;
+        return text;
+    }
+};
 
 TEST_F(mayahost_syntax, FlagsArgumentsAndObjectsAreReadAsDeclared) {
     // htEcho answers in a fixed order (s, i, b, p, m, arg, obj) whatever order was typed, so "-i 4
@@ -30,7 +62,7 @@
         {"htEcho(\"-i\", 4, \"-s\", \"x y\")", "c s=x y i=4"},
         {"htEcho -s \"-not a flag\"", "c s=-not a flag"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.mel), c.parsed) << c.mel;
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.mel, c.parsed));
 }
 
 TEST_F(mayahost_syntax, ParseErrorsAreShownOnceAndFailTheCommand) {
@@ -52,25 +84,17 @@
         {"htTool -q -v", "// Error: Flag '-q' is not supported"},
         {"htTool -edit", "// Error: Flag '-edit' is not supported"},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that the count below covers this command alone.
-        lines.clear();
-        EXPECT_FALSE(mayasim::executeUserCommand(c.mel)) << c.mel;
-        // ASSERT, because lines[0] must not be read when nothing was shown.
-        ASSERT_EQ(lines.size(), 1u) << c.mel;
-        EXPECT_EQ(lines[0], c.error) << c.mel;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(failsWith(c.mel, c.error));
 }
 
 TEST_F(mayahost_syntax, ACommandThatFailsSilentlyStillReportsTheFailure) {
+    // Checked here, because failsWith forgets what was shown before its command.
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "the set-up already showed something";
     // htFail returns kFailure without showing anything, so the host supplies a line from the
     // status itself.
-    EXPECT_FALSE(mayasim::executeUserCommand("htFail"));
-    EXPECT_EQ(lines, std::vector<std::string>{"// Error: (kFailure): Unexpected Internal Failure"});
-    lines.clear();
+    EXPECT_TRUE(failsWith("htFail", "// Error: (kFailure): Unexpected Internal Failure"));
     // A command that showed its own error gets no second one.
-    EXPECT_FALSE(mayasim::executeUserCommand("htPush abc"));
-    EXPECT_EQ(lines, std::vector<std::string>{"// Error: htPush: an integer is needed."});
+    EXPECT_TRUE(failsWith("htPush abc", "// Error: htPush: an integer is needed."));
 }
 
 }  // namespace
